`kinfold scan` can't take a pattern the way a hex editor shows it. `--values` wants commas and a `&H` or `0x` prefix on each hex entry, so bytes copied from an editor have to be retyped first, and an entry left without its prefix is a decimal number.

Add `--hex`, a further choice beside `--string`, `--values` and `--values-file`. It takes pairs of hex digits of either case, with or without blanks or line breaks between pairs, and `**` or `??` for a skipped entry. Text it can't read should be refused with a message naming the faulty entry.

The scan subcommand has a Pattern option group that takes exactly one of `--string`, `--values` and `--values-file`. Of these, `--values` is the one for raw numbers, and its help text sets the syntax: comma-separated entries that are decimal, hex with a `&H` or `0x` prefix, or `*` for a skipped entry. Nothing in the group accepts bare hex digits, although that is how a hex editor displays the bytes a user is likely to start from.

The awkward part is more than typing. By that help text an entry without a prefix is decimal, so `--values 48,65` means the numbers 48 and 65, a rise of 17. The bytes 48 and 65 in hex are 72 and 101, a rise of 29. Someone who swaps the blanks for commas and forgets the prefixes therefore gets a search for a different pattern, with nothing to tell them so. A separate option in which every pair is hex removes that ambiguity.

I don't want to loosen `--values` to guess at hex. An entry such as `48` is valid there today as a decimal number, and no rule could tell the two readings apart without changing what existing command lines mean. A new name in the same group keeps the old syntax as it is, and `require_option(1)` on the group already refuses two pattern sources at once, so I need no extra exclusion rules.

The next question is where the result goes. `ScanCommand` has three optional fields for the pattern, and its declaration says exactly one of them is set. A fourth field would oblige whatever consumes the command to learn about it. Instead I can translate the hex text into the list syntax that `--values` already documents and store it in `command.values` after parsing. The hex text itself then only needs a local variable, much as the byte order is read as a word and converted afterwards.

The translation has two halves. `readHexEntries` turns the text into a vector of optional integers, with `nullopt` for a skipped entry, or into a message when the text can't be read. `valuesText` joins those entries with commas, writing decimal numbers and `*`. Returning a variant of the result or a message follows the way this program already reports unusable arguments, for example in `readTableReading`, so the shape is familiar.

Here is a worked example. Given `--hex "48 65 6C 6C 6F"`, the present parser has no such option and takes it for a mistake, which ends in exit status 2. With the new option the entries are 72, 101, 108, 108 and 111, and `command.values` becomes `72,101,108,108,111`, the same text a user could pass to `--values` by hand. The unspaced form `48656c6c6f` gives exactly the same list, because blanks are optional and both cases of digit are read.

A skipped entry works in the same way. `--hex "48 ?? 6C"` becomes `72,*,108`. I accept both `**` and `??` because they keep the columns of a hex dump aligned, and `**` is the natural doubling of the `*` that `--values` uses. A skipped entry in first place is refused, since `SearchPattern::appendSkipped` copies the previous value and refuses an empty pattern; it is better to say so while the arguments are being read.

Blanks are allowed between pairs but not inside one. The reader jumps to the next character that is not a blank, takes two characters, and goes on from after them. For `4 8` the first pair is a `4` and a space, so the message is that entry 1 is not two hex digits, `**` or `??`. For `486` the second pair holds only `6`, so entry 2 is named. Typing `0x48` fails at entry 1 because `x` is not a hex digit, and `48,65` fails at entry 2, where the pair starts with the comma. Space, tab, carriage return and line feed all count as blanks, so several rows copied together are fine as long as the offset column is left out.

I also want the length limits checked at this point. `CompiledPattern` is only valid from 2 to 1000 entries and publishes both bounds as `kMinEntries` and `kMaxEntries`, so I can use those constants rather than repeat the numbers. Without this check, a one-byte `--hex` would be passed on as a `--values` list, and a later complaint would probably speak of `--values`, an option the user never typed. An empty text has no entries, so the lower bound refuses it too.

The check belongs in a `CLI::Validator` attached to the option, as `--wildcard` does with its one-character rule. A failure there is a parse error like any other bad argument: it goes to `err` and gives status 2 through `parseArguments`. It also means that by the time the command is completed, the text is known to be readable, so the second call to `readHexEntries` can take the entries out of the variant directly. Reading a short argument twice costs nothing that matters, and it spares the validator from having to write into outside state.

One thing to settle is what a pair means when `--width` is more than 8. A pattern is a series of values, and each pair stands for one value, whatever the width. With `--width 16`, `48 65` is then the values 72 and 101, each held in 16 bits, and not a single 16-bit value of 0x4865. That matches how a `--values` list is counted, and it suits text whose characters take two bytes. The help says so outright, because a reader could reasonably expect the other meaning. It also keeps every value within 0 to 255, so no step can exceed 16 bits.

The conversion sits after the early return for `dump`, beside the other fields filled in once parsing has succeeded, so a dump command never reaches it. When `--hex` is absent the optional stays empty and `command.values` keeps whatever `--values` put there. The options that alter how `--string` is read still need `--string`, so pairing one of them with `--hex` is an error, which is right, since they speak of characters.

Two comments stop being accurate and need to follow along. The one above the group lists the choices that `require_option(1)` picks from, and the one at the top of the file says the pattern options go straight into a `ScanCommand`, which won't hold for `--hex`. Users will also see one more entry in `kinfold scan --help`, and the parser's own message about a missing pattern probably lists the new name as well, so any check that compares that wording whole has to be looked at.

Tests should pin the resulting `values` text for spaced, unspaced, lower-case and multi-line input, and for both spellings of a skipped entry. They should also check that status 2 comes back for an empty text, a single pair, 1001 pairs, an odd digit at the end, a leading `**`, and `--hex` given together with `--values`. A case with exactly 1000 pairs guards the upper bound from the other side. One more case with `--values` alone should confirm that its text still arrives unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the top-level CLI11 parser for kinfold and reads a `kinfold scan` or dump command from
  * it. The app needs exactly one subcommand. pointers, insert and patch get no options here. scan
- * binds its pattern, string, matching, filter and output options straight into a ScanCommand, and
+ * binds its pattern, string, matching, filter and output options straight into a ScanCommand, but
+ * for --hex and --byte-order, which are read as text and converted after parsing.
  * addDumpCommand adds a subcommand bound to a DumpCommand. After parsing, a parsed dump subcommand
  * returns its command; otherwise the scan command's derived fields are filled in.
  */
@@ -9,8 +10,16 @@
 
 #include "cli/ParseArguments.h"
 #include "pattern/CharacterCode.h"
+#include "search/CompiledPattern.h"
 
 #include <CLI/CLI.hpp>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace kinfold::cli {
 
@@ -18,9 +27,69 @@
 // at build time.
 std::string versionText() { return "kinfold " KINFOLD_VERSION; }
 
+namespace {
+
+// The entries of a --hex text, a byte's value each; nullopt for a skipped one.
+using HexEntries = std::vector<std::optional<int>>;
+
+// The value of a hex digit of either case, or nullopt for any other character.
+std::optional<int> hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return std::nullopt;
+}
+
+// Reads bytes as a hex editor shows them: two hex digits for a value, ** or ?? for a skipped entry.
+// Blanks and line breaks may stand between the pairs, not inside one. The message when the text
+// can't be read, or has fewer or more entries than a pattern takes.
+std::variant<HexEntries, std::string> readHexEntries(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    HexEntries entries;
+    std::size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const std::string_view pair = text.substr(at, 2);
+        if (pair == "**" || pair == "??") {
+            // A skipped entry repeats the value before it, so there must be one.
+            if (entries.empty()) return std::string("entry 1 can't be a skipped entry");
+            entries.push_back(std::nullopt);
+        } else {
+            const std::optional<int> high = hexDigit(pair[0]);
+            // The last pair may lack its second digit.
+            const std::optional<int> low = pair.size() == 2 ? hexDigit(pair[1]) : std::nullopt;
+            if (!high || !low) {
+                return "entry " + std::to_string(entries.size() + 1) + " is not two hex digits, ** or ??";
+            }
+            entries.push_back(*high * 16 + *low);
+        }
+        at = text.find_first_not_of(kBlanks, at + 2);
+    }
+    if (entries.size() < std::size_t{CompiledPattern::kMinEntries}) {
+        return "it needs at least " + std::to_string(CompiledPattern::kMinEntries) + " entries";
+    }
+    if (entries.size() > std::size_t{CompiledPattern::kMaxEntries}) {
+        return "it has more than " + std::to_string(CompiledPattern::kMaxEntries) + " entries";
+    }
+    return entries;
+}
+
+// The entries as --values takes them: decimal, * for a skipped one, commas between them.
+std::string valuesText(const HexEntries& entries) {
+    std::string text;
+    for (const std::optional<int>& entry : entries) {
+        if (!text.empty()) text += ',';
+        text += entry ? std::to_string(*entry) : std::string("*");
+    }
+    return text;
+}
+
+}  // namespace
+
 std::variant<ScanCommand, DumpCommand, int> readScanCommand(int argc, const char* const* argv, std::ostream& out,
                                                             std::ostream& err) {
     ScanCommand command;
+    // --hex as given; it becomes command.values after parsing.
+    std::optional<std::string> hex;
 
     CLI::App app(
         "Kinfold Search on the command line: lists every offset where a file's values rise and "
@@ -42,7 +111,7 @@
                        "(kinfold insert --help).");
     app.add_subcommand("patch", "Apply an IPS or BPS patch to a ROM (kinfold patch --help).");
 
-    // With require_option(1) below, the group takes exactly one of --string, --values and
+    // With require_option(1) below, the group takes exactly one of --string, --values, --hex and
     // --values-file.
     CLI::Option_group* pattern = scan->add_option_group("Pattern", "exactly one of these");
     CLI::Option* stringOption =
@@ -57,6 +126,18 @@
             "comma-separated entries: decimal (72), hex (&H48 or 0x48), or * for a skipped entry; 0 is a value "
             "like any other")
         ->type_name("LIST");
+    pattern
+        ->add_option("--hex", hex,
+                     "bytes as a hex editor shows them, two hex digits each, blanks between them or not "
+                     "(\"48 65 6C 6C 6F\"), or ** or ?? for a skipped entry; each pair is one value at any --width")
+        ->type_name("BYTES")
+        ->check(CLI::Validator(
+            [](const std::string& text) {
+                const auto read = readHexEntries(text);
+                const std::string* problem = std::get_if<std::string>(&read);
+                return problem ? *problem : std::string();
+            },
+            "", "hex bytes"));
     pattern->add_option("--values-file", command.valuesFile, "a values file (.ksv) as the window saves it")
         ->type_name("FILE");
     pattern->require_option(1);
@@ -156,6 +237,8 @@
     if (dump->parsed()) {
         return dumpCommand;
     }
+    // The option's check has already refused a text that can't be read, so the entries are there.
+    if (hex) command.values = valuesText(std::get<HexEntries>(readHexEntries(*hex)));
     // Anything other than "big" is little; IsMember has already limited the word to these two.
     command.match.byteOrder = byteOrder == "big" ? ByteOrder::Big : ByteOrder::Little;
     // Only table file lines when --table comes with neither --json nor --preview, as the --table
